Parsing a large FTP folder listing does more work per line than the format needs. The checks for digits, sizes, month names, days and permission strings scan short fields twice, call library functions per character, and build a temporary string just to read a one- or two-digit day. These checks run again for line after line, so folders with many thousands of entries pay for it repeatedly. Please make these field checks cheaper. The results must stay as they are: the same lines give entries, with the same names, sizes and flags, and the same lines are refused.

The cost here sits in the small predicates, not in any single expensive step. A listing is parsed line by line, and a line is judged by the shape of its fields, so functions such as `allDigits`, `isMonth` and `isPermissions` probably run several times for one entry. Each of them is cheap alone, but each does avoidable work. `parseListing` is also what the remote set code calls on pieces of a larger reply, so the same checks run there too.

The clearest duplication is in `sizeOf`. It calls `allDigits` over the whole text, with one `std::isdigit` call per character, and then `std::from_chars` reads the same characters again. For "4096" that is four classification calls followed by a second pass over four digits. `from_chars` already stops at the first character that is not a digit, and the function already compares `end` with the end of the text. The first pass therefore adds almost nothing.

It does add one thing, which has to survive. `from_chars` accepts a leading minus for a signed type, so "-5" would parse as minus five if I simply dropped the check. An empty text also needs an explicit answer before I look at its first character. I therefore test that the text is not empty and that its first character is a digit, and leave the rest to `from_chars`. With that, "-5" is still refused at once. "12a" was refused by `allDigits` before; now `from_chars` stops at the "a", `end` falls short of the text, and the existing comparison refuses it. A number too large for `int64_t` still produces an error and no size.

`isMonth` is the next target. For a three-character token it walks a table of twelve names and lowers token characters again for every name it compares. For "Dec" the first letter is lowered once for each of the eleven names before it, and then all three letters are lowered for the match, which makes fourteen `std::tolower` calls. A three-letter token that is no month, such as an owner called "ftp", goes through all twelve names and costs thirteen calls, because its first letter also matches "feb".

I pack the three characters into one integer instead and switch on it. "Dec" becomes 0x646563 after each byte has bit 0x20 set, and that is the value of the case label for December. The compiler can arrange twelve constant labels as it likes, and the token is lowered exactly once. Keeping the table and lowering the token once up front would also help, but it would still compare name by name. A hash map would be far too heavy for twelve fixed keys.

Setting bit 0x20 is not a general lowercase function, so I have to be sure that it cannot create false matches. A byte ends up as a lowercase ASCII letter only if it was that letter already or its capital, since those two differ in exactly that bit. Digits, punctuation and bytes above 0x7F never turn into a letter. The cast to `unsigned char` matters as well, because a negative `char` would otherwise sign-extend and spill into the neighbouring bytes of the key. "Mar", "MAR" and "mar" therefore still match, and a token that differs in any letter does not.

`isDay` builds a `std::string` so that `std::stoi` can read at most two digits. The string probably fits its internal buffer, so it may not reach the heap, but the construction and the general-purpose conversion are still out of proportion. I test the length first, then the digits, and accumulate the value directly. "31" gives 31 and passes, "32" fails the range, and "0" and "00" both give 0 and fail, as they do today. Two digits cannot overflow an `int`.

In `isPermissions`, each of the first ten characters triggers a `find` in a short `string_view`. For "drwxr-xr-x" that is one search in the type letters and nine in the permission letters. Plain comparisons in two small helpers express the same sets, in the same form as a one-line character predicate, and a compiler can usually reduce them to a bit test. I considered a 256-entry lookup table, but it would be more to read for little further gain. Both sets have to be carried over completely, including the less common "S", "T" and "l".

A shared `isDigit` replaces `std::isdigit` in `allDigits` and in the choice between the DOS and Unix parsers. It compares against '0' and '9', so it needs no cast and no library call. After this, nothing needs `<array>` or `<cctype>`, and `<cstdint>` is named directly for the key type.

Since the outcome must not change, tests should pin the boundaries rather than the speed. Useful cases are all twelve months in lower, upper and mixed case, a near miss such as "Mat", and a three-byte token with bytes above 0x7F. The days "0", "1", "31" and "32" belong there too, as do the sizes "-5", "12a", the largest `int64_t` and one beyond it. For permissions, each accepted letter and one rejected letter are enough. I would check timing separately on a long listing, since I have only reasoned from the code so far.

@@ -7,9 +7,8 @@
  */
 #include "ftp/FtpListing.h"
 
-#include <array>
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace arkwell::ftp {
 
@@ -17,22 +16,28 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
 
 std::optional<int64_t> sizeOf(std::string_view text) {
-  if (!allDigits(text)) return std::nullopt;
+  // from_chars would take a leading minus, so the first character is tested here.
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports result_out_of_range for a number beyond int64_t, such as a 20-digit size,
-  // so that line gives no entry rather than a wrapped size.
+  // so that line gives no entry rather than a wrapped size. It stops at the first non-digit, so
+  // "12a" leaves `end` short of the text and is refused too.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -50,24 +55,38 @@
   return token;
 }
 
+// Packs three characters into one integer. Bit 0x20 lowers an ASCII capital and turns no other
+// byte into a letter, so "Mar", "MAR" and "mar" share one key and nothing else has it.
+constexpr uint32_t monthKey(char first, char second, char third) {
+  const auto lower = [](char c) { return uint32_t{static_cast<unsigned char>(c)} | 0x20u; };
+  return (lower(first) << 16) | (lower(second) << 8) | lower(third);
+}
+
 bool isMonth(std::string_view token) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
   if (token.size() != 3) return false;
-  for (const std::string_view month : kMonths) {
-    bool same = true;
-    for (size_t i = 0; i < 3; ++i) {
-      // Only the token is lowered and the table is lowercase, so "Mar", "MAR" and "mar" all match.
-      same = same && std::tolower(static_cast<unsigned char>(token[i])) == month[i];
-    }
-    if (same) return true;
-  }
-  return false;
+  switch (monthKey(token[0], token[1], token[2])) {
+    case monthKey('j', 'a', 'n'):
+    case monthKey('f', 'e', 'b'):
+    case monthKey('m', 'a', 'r'):
+    case monthKey('a', 'p', 'r'):
+    case monthKey('m', 'a', 'y'):
+    case monthKey('j', 'u', 'n'):
+    case monthKey('j', 'u', 'l'):
+    case monthKey('a', 'u', 'g'):
+    case monthKey('s', 'e', 'p'):
+    case monthKey('o', 'c', 't'):
+    case monthKey('n', 'o', 'v'):
+    case monthKey('d', 'e', 'c'):
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isDay(std::string_view token) {
-  if (!allDigits(token) || token.size() > 2) return false;
-  const int day = std::stoi(std::string(token));
+  if (token.size() > 2 || !allDigits(token)) return false;
+  int day = 0;
+  for (const char c : token) day = day * 10 + (c - '0');
   return day >= 1 && day <= 31;
 }
 
@@ -82,11 +101,19 @@
          allDigits(token.substr(0, colon)) && allDigits(token.substr(colon + 1));
 }
 
+bool isTypeLetter(char c) {
+  return c == '-' || c == 'd' || c == 'l' || c == 'b' || c == 'c' || c == 'p' || c == 's';
+}
+
+bool isPermissionLetter(char c) {
+  return c == '-' || c == 'r' || c == 'w' || c == 'x' || c == 's' || c == 'S' || c == 't' || c == 'T' || c == 'l';
+}
+
 bool isPermissions(std::string_view token) {
   if (token.size() < 10) return false;
-  if (std::string_view("-dlbcps").find(token[0]) == std::string_view::npos) return false;
+  if (!isTypeLetter(token[0])) return false;
   for (size_t i = 1; i < 10; ++i) {
-    if (std::string_view("rwxsStTl-").find(token[i]) == std::string_view::npos) return false;
+    if (!isPermissionLetter(token[i])) return false;
   }
   return true;
 }
@@ -177,7 +204,7 @@
   if (line.empty()) return std::nullopt;
   // A Unix permission string never starts with a digit, so the first character alone picks the
   // parser.
-  if (std::isdigit(static_cast<unsigned char>(line[0]))) return parseDos(line);
+  if (isDigit(line[0])) return parseDos(line);
   return parseUnix(line);
 }
 
